Dragging with the middle button should raise or lower what was pressed. When the pressed object belongs to a node group, the group is selected but does not move. When a named camera is pressed, its first step can be a jump unrelated to the hand's movement. Outside cabinets, a group should rise and sink together, and a camera should follow the cursor from the press.

A middle press on a listed node sets `drag.liftDrag` and calls `SelectNodeOrItsGroup`. For a grouped node this fills `session.selection.nodes` through `SelectNodeGroup`, which leaves no single selection. The lift step in `MouseMoved` chooses `nodes.front()` as `lifted`, but then also requires `session.selection.node` to be set. For a group that pointer is null, so the body never runs. Removing the null test would not help, because the body also writes its result to `session.selection.node`.

The second fault lies in the press itself. The branch for a listed node stores the cursor in `drag.dragX` and `drag.dragY`, while the `IsNamedCamera` branch only selects the camera and sets `drag.liftDrag`. `MouseMoved` probably computes `b` as the cursor's Y minus `drag.dragY`, so the first step for a camera is measured from wherever an earlier gesture ended. Suppose `drag.dragY` is still 300, the camera is pressed at 500, and the cursor moves to 501. Then `b` is 201 and the camera sinks by 20.1 units. With the press position stored, `b` is 1 and it sinks by 0.1. I store it in that branch rather than ahead of the pick, so that a press on empty space still leaves the drag position alone.

For the group I compute one `rise` from `b` and add it to each member's own Y. Copying the first member's height to the others would flatten the group, whereas a shared offset keeps the distances between the members that move. With two members at heights 0 and 5 and `b` equal to -20, both stay put today; afterwards they stand at 2 and 7. The single-node branch keeps its `IsNodeSelectable` test and its factor of 0.1 per pixel, so a lone node at height 1 still goes to 3 for the same movement. The main camera's target adjustment still uses the new `position.Y`.

Two kinds of members need care. Nodes in `session.document.structureList` are room pieces and should not float, so I skip them; the horizontal drag of a multi-selection probably applies the same rule. Cabinets have their own `CabinetDragStep`, and their placement is probably kept apart from the scene nodes. Moving only the nodes could separate the two, so when `DraggedCabinetGroup` returns a group, the listed nodes stay where they are, as they do now. I considered passing the lift to `CabinetDragStep`, but how it treats a purely vertical step would have to be checked first.

A test should group two ordinary nodes at different heights, press the middle button on one, move up 20 pixels with the main camera active, and expect both to rise by 2. A structure node in the group should keep its height. Another test should leave `drag.dragY` far from the cursor, press a named camera, move one pixel, and expect a change of 0.1. A single ungrouped node should still be lifted as before.

@@ -419,8 +419,8 @@
         return;
     irr::scene::ISceneNode* picked = session.options.selectionLocked ? session.selection.node : PickNodeAtCursor(cursor);
     if (Listed(session.document.nodeList, picked)) {
-        // The middle button raises and lowers the node; MouseMoved applies this only while the
-        // main camera is active.
+        // The middle button raises and lowers the node or its group; MouseMoved applies this only
+        // while the main camera is active.
         drag.liftDrag = 1;
         drag.dragX = cursor.X;
         drag.dragY = cursor.Y;
@@ -428,6 +428,9 @@
     } else if (IsNamedCamera(picked)) {
         session.SetSelectedNode(picked);
         drag.liftDrag = 1;
+        // The first step counts from this press and not from where an earlier drag ended.
+        drag.dragX = cursor.X;
+        drag.dragY = cursor.Y;
     } else {
         session.ClearSelection();
     }
@@ -454,11 +457,24 @@
         ObjectDragStep(cursor, a, b);
     }
     if (drag.liftDrag && active && active == session.document.mainCamera) {
-        irr::scene::ISceneNode* lifted = !session.selection.nodes.empty() ? session.selection.nodes.front() : session.selection.node;
-        if (lifted && session.selection.node && session.IsNodeSelectable(session.selection.node)) {
-            irr::core::vector3df position = lifted->getPosition();
-            // A tenth of a unit per pixel: 20 pixels up make b = -20 and raise the node by 2.
-            position.Y -= 0.1f * b;
+        // A tenth of a unit per pixel: 20 pixels up make b = -20 and raise the selection by 2.
+        const float rise = -0.1f * b;
+        if (!session.selection.nodes.empty()) {
+            // A selected group is held in the list, with selection.node null. Its members share
+            // one offset and so keep their distances; structure nodes stay where they are. The
+            // parts of a cabinet are not moved here, because CabinetDragStep places them.
+            if (!DraggedCabinetGroup()) {
+                for (irr::scene::ISceneNode* node : session.selection.nodes) {
+                    if (Listed(session.document.structureList, node))
+                        continue;
+                    irr::core::vector3df position = node->getPosition();
+                    position.Y += rise;
+                    node->setPosition(position);
+                }
+            }
+        } else if (session.selection.node && session.IsNodeSelectable(session.selection.node)) {
+            irr::core::vector3df position = session.selection.node->getPosition();
+            position.Y += rise;
             session.selection.node->setPosition(position);
             if (session.selection.node == session.document.mainCamera) {
                 irr::core::vector3df target = session.document.mainCamera->getTarget();
